The process tests start velto in the background and rely on each test to wait for it. A fatal check that fails before that wait ends the test early, and nothing stops the process: a `velto watch` keeps running after its test and keeps writing to a folder that the fixture has removed. The failure also says nothing about what the process was doing.

When a test ends, every background process it has not waited for should be gone, and the test should fail with the process's name, whether it was still running or how it had ended, and its stderr.

The fixture's `start` calls `posix_spawn`, checks the result with `EXPECT_EQ(started, 0)` and hands the pid to the test. From then on the pid exists only in a local variable of that test. `finish` is the one helper that waits for it and kills it after a limit, and it is static, so the fixture itself has no idea which children exist. `SetUp` prepares the binary path and the environment, and nothing pairs with it at the end of a test.

That matters because gtest's `ASSERT_*` macros return from the test body. Any such check between `start` and `finish` leaves the child alive when it fails, and the tests that start a watch probably all have one, since they need a stored snapshot before going on. `velto watch` loops until it is signalled, so it does not go away by itself. The store's `save` creates its folder when it is missing, so an orphaned watch most likely recreates part of the deleted test folder under `/tmp` at its next look.

The second cost is diagnosis. A watch that exits at once with an error and a watch that hangs look the same from a failed check: a condition did not become true. The child's stderr does go to a file in the test folder, but `TempDirTest` deletes that folder in its destructor. The explanation is therefore gone by the time somebody reads the failure.

I want the fixture to own this instead of each test. `start` records the pid under its name in a map, `finish` takes it out again, and `TearDown` deals with whatever remains. A guard object returned by `start` would also work, but it would change what every caller holds and passes to `::kill` and `finish`. Replacing the fatal checks with non-fatal ones would be worse, because a test would then carry on after its precondition had failed. With the map, the existing calls keep their form, and the only change to `finish` as seen by a test is that it is no longer static.

The timing of `TearDown` suits this. gtest calls it after the body has returned, including after a fatal failure, and before the fixture is destroyed. The `.err` file is therefore still there to be read, and the child is dead before the folder is removed. Doing the work in the destructor of the derived class would have the same order, but `TearDown` is the natural counterpart of the existing `SetUp`.

I put the work in a separate function, `endLeftovers`, which returns one report per process, and `TearDown` turns each report into an `ADD_FAILURE`. The split lets a test check the behaviour without having to fail itself. A leftover in a test that otherwise passes becomes a failure too. I think that is right, because such a test has forgotten to wait for its child and has not looked at its exit status.

For each remaining pid, `waitpid` with `WNOHANG` tells the cases apart. A result of 0 means that the child is still running, so it gets `SIGKILL` and is then reaped. Otherwise the status is already collected, and the report gives either the exit status or the signal number. `SIGKILL` is appropriate here, since the test is over and a clean stop is something that tests check through `finish`.

Two details need care. A failed spawn leaves `pid` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `start` records the pid only when `started` is 0. Also, a reaped pid may be reused by the system, so it must not stay in the map. Since `finish` is the call that takes over waiting for the child, it can erase the entry on its first line, and `endLeftovers` clears the map when it is done.

Take a watch started with `--interval 60` under the name `watch`, in a test that then returns early. At present it stays alive and the output does not mention it. With the new code it is killed, and the test gets the failure `watch was still running; stderr: ` followed by nothing, as a healthy watch writes nothing there. Take also `velto unknown` started under the name `unknown`. It now yields `unknown had exited with status 2; stderr: ` and then velto's own line about the unknown command.

A new test should pin down three things. A process that `finish` has seen end is not reported. A running process and an already exited one each give their exact report. Afterwards neither is a child any more, which `waitpid` shows by returning -1. The exited case has a race, because the short command might still be running when the leftovers are examined. `waitid` with `WEXITED | WNOWAIT` removes it: the call blocks until the child has ended but leaves it unreaped, which is exactly the state to be examined.

@@ -44,6 +44,34 @@
     ASSERT_NE(binaries, nullptr) << "run through ctest";
     velto_ = fs::path(binaries) / "cli/velto";
     env_ = {{"HOME", root_.string()}, {"XDG_DATA_HOME", (root_ / "data").string()}};
+  }
+
+  // A test that a failed check ended early leaves its processes running; they must not
+  // outlive it, and what they wrote may explain the failure.
+  void TearDown() override {
+    for (const std::string& report : endLeftovers()) ADD_FAILURE() << report;
+  }
+
+  // Ends and reaps every process that was started but not waited for with finish. One
+  // report for each: its name, what had become of it, and what it wrote on stderr.
+  std::vector<std::string> endLeftovers() {
+    std::vector<std::string> reports;
+    for (const auto& [pid, name] : running_) {
+      std::string report = name;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        report += " was still running";
+      } else if (WIFEXITED(status)) {
+        report += " had exited with status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        report += " had been ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      reports.push_back(report + "; stderr: " + readFile(root_ / (name + ".err")));
+    }
+    running_.clear();
+    return reports;
   }
 
   // Runs `program words` under exactly `env`, with `input` on stdin and stdout into
@@ -88,11 +116,13 @@
                                     pointers(variables).data());
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(started, 0);
+    if (started == 0) running_[pid] = name;
     return pid;
   }
 
   // The exit status of `pid` once it ends within `limit`; -1 (and killed) when it does not.
-  static int finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  int finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    running_.erase(pid);  // reaped below, whether it ends by itself or is killed
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -120,6 +150,7 @@
 
   fs::path velto_;
   Environment env_;
+  std::map<pid_t, std::string> running_;  // started and not yet waited for, with their names
 };
 
 TEST_F(VeltoProcessTest, ServerAcceptsTheAddedClientWithThePrintedConfiguration) {
@@ -214,6 +245,30 @@
       std::distance(std::sregex_iterator(err.begin(), err.end(), failure), std::sregex_iterator());
   EXPECT_GE(failures, 2) << err;
   EXPECT_TRUE(std::regex_match(err, std::regex("(velto: watch: [^\n]+\n)+"))) << err;
+}
+
+// What the fixture does for a test that ends before it has waited for its processes.
+TEST_F(VeltoProcessTest, ProcessesLeftByATestAreEndedAndReported) {
+  ASSERT_EQ(run(velto_, "browsers connect safari", env_).status, 0);
+  const pid_t stopped = start(velto_, {"watch", "--interval", "60"}, env_, "stopped");
+  ASSERT_TRUE(snapshotStored());
+  ::kill(stopped, SIGTERM);
+  EXPECT_EQ(finish(stopped), 0);
+  EXPECT_THAT(endLeftovers(), ::testing::IsEmpty());
+
+  const pid_t watch = start(velto_, {"watch", "--interval", "60"}, env_, "watch");
+  const pid_t unknown = start(velto_, {"unknown"}, env_, "unknown");
+  // Waits for the second to end without reaping it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(unknown), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_THAT(endLeftovers(),
+              ::testing::UnorderedElementsAre(
+                  "watch was still running; stderr: ",
+                  "unknown had exited with status 2; stderr: "
+                  "velto: unknown command \"unknown\" (see \"velto --help\")\n"));
+  // Neither is a child of this process any more.
+  for (const pid_t pid : {watch, unknown}) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_THAT(endLeftovers(), ::testing::IsEmpty());
 }
 
 // 50 pairs of `velto clients add` at once while `velto watch` keeps writing: every grant
